The sign table holds a limited number of distinct texts, and a software definition that exceeds the limit has to be searched sign by sign instead. No test deliberately builds a definition that exactly fills the table or just exceeds it. Please cover both sides of that limit, checking that the table is used or left empty as promised and that the answers stay those of a plain search.

ExpectSameAnswers compares, for every slot, what SdSignFound says with what MatchSdPatterns or MatchSdPattern says about the same line. That is the right check, but it is only as good as the definitions passed to it. SdSignTable_T holds MAX_TEXTS texts, which is 64, and MakeSdSignTable promises an empty table when a definition has more distinct texts than that. Random definitions with lists of random length probably stay well below 64, so neither a full table nor the switch to the plain search is tested on purpose.

The limit can be reached with an ordinary MailerSd_T. The twelve lists hold SD_LIST_ITEMS signs each, which is 5, and there are six single signs, so the slots take 66 signs in all. I want a helper that sets all of them and takes the number of distinct texts as its argument. With 64, the last two signs reuse the first two texts; with 66, every sign has its own. Keeping the number of signs constant means that only the count of distinct texts decides the outcome. Raising the list lengths in a random definition would reach the limit only by chance, and a failure would not say which side of it broke.

The texts have the form "] 10:", "] 11:" and so on. They all have the same length, so none can be found inside another, and they share the "] " that binkd's signs begin with. A line such as "+ 17 Dec 19:11:42 [14146] 10: sent" therefore holds exactly one of them. Going through one line per text makes every bit of a full 64-bit answer matter, including the highest. One further line carries the next number, which no sign uses, and must match nothing.

Agreement between the two searches is not enough by itself, because lines that match nothing would agree as well. So I also state one answer directly: StartInCall is filled first and takes the first five texts, hence it must be found for "10:" to "14:" and for no other line. For 64 distinct texts, the line with "10:" gives true for SD_START_IN and the line with "15:" gives false. The same two answers must come out for 66 distinct texts, although the line is then searched sign by sign.

The test should also pin down which way was taken, since equal answers alone would hide a table that is never built. Tabled must be nonzero for 64 distinct texts and zero for 65 and 66. The value 65 matters most, because it is the first one past the limit. Each size starts with a fresh SdLineSigns_T, and each line is named with NoteSdScanLine before it is asked about, so kept answers from an earlier line cannot leak in. Nothing in the program itself has to change for this.

@@ -47,6 +47,29 @@
 
 SdPattern_T Sign(uint8_t Column, std::string Text, bool Positive = true) {
     return SdPattern_T{Column, std::move(Text), static_cast<uint8_t>(Positive ? 1 : 0)};
+}
+
+// A definition with every slot's signs set (twelve full lists and six single
+// signs: 66 in all) from Distinct texts: "] 10:", "] 11:" and so on, begun
+// again from the first when they are used up.
+MailerSd_T FullDefinition(size_t Distinct) {
+    MailerSd_T sd;
+    size_t given = 0;
+    auto next = [&] { return Sign(0, "] " + std::to_string(10 + given++ % Distinct) + ":"); };
+    for (SdPatternList_T* l :
+         {&sd.StartInCall, &sd.ConnectFaxCall, &sd.SystemNameSign, &sd.AkaSign, &sd.FileInNameSign,
+          &sd.FileInSizeSign, &sd.FileInCpsSign, &sd.FileOutNameSign, &sd.FileOutSizeSign,
+          &sd.FileOutCpsSign, &sd.EndOfSession, &sd.Error}) {
+        for (SdPattern_T& item : l->Items) {
+            item = next();
+        }
+        l->Count = uint8_t(SD_LIST_ITEMS);
+    }
+    for (SdPattern_T* s : {&sd.StartOutCall, &sd.ConnectInCall, &sd.ConnectOutCall, &sd.SysopSign,
+                           &sd.UsingSign, &sd.LocationSign}) {
+        *s = next();
+    }
+    return sd;
 }
 
 // Every slot's question, asked of the scan's answers and of the line alone.
@@ -148,6 +171,29 @@
     }
 }
 
+// A definition with as many distinct texts as the table holds is tabled; with
+// more, nothing is. The answers are those of each list alone either way: one
+// line per text, and a last one that holds none of them.
+TEST(SdLineSigns, DefinitionsAtAndBeyondTheTableSize) {
+    constexpr size_t MAX = SdSignTable_T::MAX_TEXTS;
+    for (const size_t distinct : {MAX, MAX + 1, MAX + 2}) {
+        const MailerSd_T sd = FullDefinition(distinct);
+        SdLineSigns_T signs;
+        StartSdLineSigns(signs, sd);
+        EXPECT_EQ(signs.Table.Tabled != 0, distinct <= MAX) << distinct;
+        for (size_t i = 0; i <= distinct; ++i) {
+            const std::string line =
+                "+ 17 Dec 19:11:42 [14146] " + std::to_string(10 + i) + ": sent";
+            NoteSdScanLine(signs, line);
+            ExpectSameAnswers(&signs, line, sd);
+            // The first list has the first texts.
+            EXPECT_EQ(SdSignFound(SdSignsOf(&signs, line), SD_START_IN, sd.StartInCall),
+                      i < SD_LIST_ITEMS)
+                << distinct << " \"" << line << '"';
+        }
+    }
+}
+
 // The kept answers belong to the line the scan named last: a line rewritten
 // in place with another of the same length (as the scan reads each line into
 // the same string) and named again gets its own answers; a line the scan did
